Shrinking a large picture for the model spends more time per source pixel than it should. While the box filter adds up a source row, it works out the number of channels again for each pixel and updates the running totals in memory for each sample, although the channel count is the same for the whole picture. Large photos and screenshots go through this loop pixel by pixel, and the user waits for it. Please make the summing of source rows cheaper for the supported layouts, grey or RGB, with or without alpha, at 8 and 16 bits. The reduced pixels must stay exactly as they are now.

The cost of `reduce` should lie mostly in its innermost loops, because they touch every sample of the source, while the loop that follows them runs only once per output pixel. For a 4000 × 3000 RGB picture, the statement `sum[b] += pel[b]` executes 36 million times. The decoder has its own cost, which I leave alone, but this loop is work that the program itself controls.

Two things make that statement dearer than it looks. First, `bands` is a runtime value, so the band loop keeps a counter and a branch for at most four additions, and `line + sx * bands` is computed again for each pixel. Second, `sum` points into the shared `sums` vector. When `T` is `std::uint8_t`, in practice an unsigned char, the compiler has to assume that `pel` may alias `sum`. It therefore probably stores each total and reloads it around every addition instead of keeping it in a register.

Both problems go away if the row loop is compiled for a fixed band count and sums each cell into a local array. I put that loop into `add_row<T, Bands>`. Its `cell` array never has its address handed out, so the compiler is free to hold the totals in registers and unroll the band loop. The totals reach `sums` once per cell, and `pel` simply advances by `Bands` per pixel.

The other obvious route is to make the whole of `reduce` a template over the band count. That would produce eight copies of the region handling, the error path and the output loop, none of which is hot per source pixel. Choosing a function pointer once, through `add_row_for`, keeps the specialised code down to the one loop that matters. The indirect call then happens once per source row, which is negligible next to the thousands of pixels in a wide row.

A small example shows the effect. Take an 8-bit RGB row five pixels wide, reduced to two cells that cover columns 0 to 2 and 3 to 4, with red values 10, 20, 30, 40 and 50. The present loop updates the red entries of `sums` five times and leaves 60 and 90 in them. The new loop builds 60 and 90 in `cell` and updates `sums` twice. Across all three bands that is 6 updates instead of 15, and the red means for this single row are still 20 and 45.

The gain shrinks when the reduction is slight. With a source only a little wider than the target, most cells cover a single column, so each cell still costs one addition to `sums` per band, plus clearing `cell`. What remains there is the fixed band count and the simpler pointer stepping. I keep the local totals at 64 bits. A 32-bit total would overflow on a span of 65538 full-scale 16-bit samples, and nothing in this loop rules out such a width. Since the additions are the same integers in a different grouping, the sums match exactly, with no rounding involved.

The new dependency is on the band range. `readable` already refuses anything outside 1 to 4 bands, and `add_row_for` has one loop for each of those counts, with 4 as the default case. If someone widened that check alone, a five-band picture would be read with the wrong stride, so I leave a comment at the check that ties the two together. The alpha band added for a GIF turns 1 into 2 or 3 into 4, which stays inside the range.

Tests should pin the output pixels rather than the speed. The useful cases are pictures with one, two, three and four bands, at both 8 and 16 bits, with a distinct value in each band so that a mixed-up stride or band order shows. The width should not divide evenly into the target, so that neighbouring cells cover different numbers of columns. Lossless output allows exact comparison for the layouts with alpha, while the opaque ones leave as JPEG and need flat areas or a tolerance.

@@ -62,6 +62,7 @@
     const VipsBandFormat format = vips.image_get_format(image.get());
     if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return nullptr;
     const int bands = vips.image_get_bands(image.get());
+    // add_row_for() has one summing loop for each of these counts; widen both together.
     if (bands < 1 || bands > 4) return nullptr;
     // One and three bands are grey and RGB without alpha; two and four already carry it. The added
     // band is opaque at the full scale of the sample size. Since alpha selects PNG later, a
@@ -124,6 +125,37 @@
     return region.data + static_cast<std::ptrdiff_t>(y - region.valid.top) * region.bpl - region.valid.left * pel;
 }
 
+// Adds one source row to the sums of the output row it belongs to. This loop visits every source
+// pixel, so the band count is fixed at compile time, and each cell is summed in locals: written
+// straight into `sums`, 8-bit samples could alias the totals and force a store per sample.
+template <class T, int Bands>
+void add_row(const T* line, const std::vector<Span>& columns, std::uint64_t* sums) {
+    for (const Span cs : columns) {
+        std::uint64_t cell[Bands] = {};
+        const T* pel = line + static_cast<std::size_t>(cs.first) * Bands;
+        for (int sx = cs.first; sx < cs.end; ++sx) {
+            for (int b = 0; b < Bands; ++b) cell[b] += pel[b];
+            pel += Bands;
+        }
+        for (int b = 0; b < Bands; ++b) sums[b] += cell[b];
+        sums += Bands;
+    }
+}
+
+template <class T>
+using AddRow = void (*)(const T* line, const std::vector<Span>& columns, std::uint64_t* sums);
+
+// The summing loop for a picture of `bands` bands, 1 to 4 as readable() leaves it.
+template <class T>
+AddRow<T> add_row_for(int bands) {
+    switch (bands) {
+        case 1: return &add_row<T, 1>;
+        case 2: return &add_row<T, 2>;
+        case 3: return &add_row<T, 3>;
+        default: return &add_row<T, 4>;
+    }
+}
+
 // The box-filter reduction to width × height, read row band by row band
 // (the decoder runs top to bottom, never holding the whole picture), into
 // 8-bit RGB (no alpha) or RGBA pixels; grey is spread over the colours.
@@ -137,6 +169,7 @@
     const int out_bands = alpha ? 4 : 3;
     const auto columns = box_spans(source_w, width);
     const auto rows = box_spans(source_h, height);
+    const AddRow<T> add = add_row_for<T>(bands);
     std::unique_ptr<VipsRegion, RegionUnref> region(vips.region_new(image));
     if (!region) return std::nullopt;
 
@@ -159,14 +192,7 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = rs.first; sy < rs.end; ++sy) {
             const T* line = reinterpret_cast<const T*>(row_start<T>(*region, sy, bands));
-            for (int x = 0; x < width; ++x) {
-                const Span cs = columns[static_cast<std::size_t>(x)];
-                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * bands];
-                for (int sx = cs.first; sx < cs.end; ++sx) {
-                    const T* pel = line + static_cast<std::size_t>(sx) * bands;
-                    for (int b = 0; b < bands; ++b) sum[b] += pel[b];
-                }
-            }
+            add(line, columns, sums.data());
         }
         for (int x = 0; x < width; ++x) {
             const Span cs = columns[static_cast<std::size_t>(x)];
